The failure test for "Save SMD file" can miss the faults it exists to catch. After a failed save it looks for leftovers under one expected temporary name. A successful save is judged only by its first line, so a truncated file would pass. The full disk is tried at a single size, and only over an existing file. Please make the test notice any stray file in the target folder, compare saved files in full, and cover a disk that fills at different points, a target that does not exist yet, and temporary names that are already taken.

The failure test protects one promise: a save either puts a complete file in place or leaves the folder as it was. The present checks probe that promise at a few points. They ask whether `path + ".tmp"` exists after the disk fills, whether `path + ".tmp1"` exists after a save with the first temporary name taken, and whether a saved file begins with "version 1\n". Each check is right, but together they leave room for a broken exporter to pass.

The leftover check is the clearest gap. After the size-limited save to `good.smd`, the test asks only about `good.smd.tmp`. Suppose the exporter wrote its partial output to `good.smd.tmp1` and forgot to remove it. The present `EXPECT_FALSE` sees no `good.smd.tmp` and passes. If the test compares the list of names in the folder before and after the save, the extra `good.smd.tmp1` makes the two lists differ, and the check fails whatever the stray file is called.

The content check has a similar weakness. `rfind("version 1\n", 0)` returns 0 for any text that starts with that line. A saved file consisting of those ten characters and nothing else therefore passes today. Comparing the whole text with the text of an ordinary save of the same rig rejects that file, because the test also requires the ordinary save to be longer than 1000 bytes.

The ordinary save comes first, to `whole.smd` in the same temporary folder, and its text serves as the reference for the rest of the test. I considered a literal expected text, but this test is about saving and not about the format, and a second copy of the format here would have to be maintained. The test that saves twice from one panel already expects identical bytes from both saves. Each call of `save_rig_to` builds the same rig in a new host and leaves the panel's settings alone, so the same text is the natural expectation there too.

The reference is useful for the disk-full case as well. The limit of 1000 bytes is justified today only by a comment saying that the rig's file is about 2 KB. If the rig ever shrank below the limit, the save would succeed and the test would fail with a puzzling list of messages. An `ASSERT_GT(text.size(), 1000u)` states the assumption where it can be checked, and makes the failure explain itself.

The full disk deserves more than one size. With room for 0 bytes the very first write fails, with 1000 the file breaks off in the middle, and with `text.size() - 1` only the last byte is refused. The last one is the most interesting, since an exporter that overlooked a short final write would produce a file that looks almost right. In all three cases the temporary file can be created and a write then fails, so I expect the same "Error saving SMD file!" message that the 1000-byte case already checks.

The present disk-full case also saves only over an existing file. A target that does not exist yet could go wrong differently, because a partial file there would appear as a new `.smd` that the user takes for a good one. The case with a taken temporary name already saves to a target that does not exist and speaks of using the next free temporary name, so new targets evidently go through a temporary file too. After the failed save to `fresh.smd`, the folder must therefore hold exactly the names it held before.

Repeating the limit set-up for every one of these saves would bury the checks, so it belongs in a helper next to `save_rig_to` that takes the path and the room in bytes. It keeps the limit in force only around the save itself. Reading files back, writing the prepared ones and listing the folder all happen at the normal limit, so the test's own file work cannot be caught by it.

The helper also settles a small cleanup problem. Today `SIGXFSZ` is set to be ignored before an `ASSERT_EQ` on `setrlimit`. If that call failed, the assertion would leave the test with the signal still ignored for every later test in the process. The helper returns a value, so the fatal assertion macros do not fit there anyway. It records a failure with `ADD_FAILURE`, restores the signal handler on that route too, and returns no messages, which makes the caller's comparison fail as well.

For the folder list, the code already exists inside the test that saves twice: it iterates over the directory, collects the file names and sorts them. Moving that into a helper gives the failure test the same view and lets the earlier test say its expectation in one statement. The sort has to stay, because `directory_iterator` promises no order. That earlier test keeps its expected list of `one.smd` and `two.smd` and its explanatory text.

The cases where the file cannot be opened gain the same scrutiny. After a save into a missing folder, onto a folder named `taken` and beneath the regular file `plain file`, the directory should hold `plain file`, `taken` and `whole.smd`. The folder `taken` should still be empty, and `plain file` should still contain "x". An explicit list suits this point better than a before-and-after comparison, since the test itself creates two of those entries between the saves.

Taken temporary names need two further cases. In the first, `busy.smd.tmp` belongs to someone else and the disk fills up. Cleaning up after the failure must remove the exporter's own partial file and not the one that was there already, which is an easy mistake if cleanup rebuilds the name instead of remembering it. The check reads the foreign file back and compares the folder list, so both a deleted foreign file and a forgotten partial one are caught.

In the second, both `busy.smd.tmp` and `busy.smd.tmp1` are taken and an older `busy.smd` is in place. The existing comment says that the next free name is used, and one taken name cannot tell a real search from a single fallback. The save has to succeed, both foreign files have to keep their texts, `busy.smd` has to hold the full reference text, and the folder has to list the same names as before. I do not check which name the exporter picks, because only the outcome matters to a user.

The existing expectations survive or become stricter. The `.tmp` and `.tmp1` existence checks remain, and the check for the "version 1\n" beginning moves to the reference text, with which each later successful save is compared in full. The check on `/dev/full` needs nothing new, as it concerns a device and not a folder of files. None of this asks the exporter to behave differently: the new expectations extend what the test already demands to more sizes, targets and names. I still have to run the suite, mainly to confirm the messages at the 0-byte and last-byte limits.

@@ -32,6 +32,15 @@
     std::vector<std::string> texts;
     for (const lwhost::Message& message : host.messages) texts.push_back(message.line1);
     return texts;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> folder_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A triangle whose object file is `filename`, selected.
@@ -104,11 +113,8 @@
     const std::string text = rigtest::read_file(first);
     EXPECT_EQ(text.rfind("version 1\nnodes\n", 0), 0u);
     EXPECT_EQ(rigtest::read_file(second), text);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.folder()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one.smd", "two.smd"})) << "no temporary file is left";
+    EXPECT_EQ(folder_names(dir.folder()), (std::vector<std::string>{"one.smd", "two.smd"}))
+        << "no temporary file is left";
 }
 
 // Runs one save of the rig to `path`; returns the messages shown.
@@ -130,8 +136,34 @@
     std::fclose(file);
 }
 
+// As save_rig_to, on a disk that is full once a file holds `room` bytes.
+std::vector<std::string> save_rig_with_room(const std::string& path, rlim_t room) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return {};
+    }
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    std::vector<std::string> messages;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        messages = save_rig_to(path);
+        setrlimit(RLIMIT_FSIZE, &saved);
+    } else {
+        ADD_FAILURE() << "cannot limit files to " << room << " bytes";
+    }
+    std::signal(SIGXFSZ, previous);
+    return messages;
+}
+
 TEST(RefSave, FailuresAreReportedAndLeaveNoHalfWrittenFile) {
     uv_test::TempDir dir;
+    // What every save that succeeds must write, byte for byte.
+    ASSERT_TRUE(save_rig_to(dir.file("whole.smd")).empty());
+    const std::string text = rigtest::read_file(dir.file("whole.smd"));
+    EXPECT_EQ(text.rfind("version 1\n", 0), 0u);
+    ASSERT_GT(text.size(), 1000u) << "the disk must fill up half way below";
     {  // no such folder, and a folder of that name: the file cannot be opened
         EXPECT_EQ(save_rig_to(dir.file("no such folder/rig.smd")), std::vector<std::string>{"Unable to save file!"});
         EXPECT_FALSE(uv_test::exists(dir.file("no such folder")));
@@ -140,37 +172,52 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
         write_text(dir.file("plain file"), "x");
         EXPECT_EQ(save_rig_to(dir.file("plain file/rig.smd")), std::vector<std::string>{"Unable to save file!"});
+        EXPECT_EQ(rigtest::read_file(dir.file("plain file")), "x");
+        EXPECT_TRUE(folder_names(dir.file("taken")).empty());
+        EXPECT_EQ(folder_names(dir.folder()), (std::vector<std::string>{"plain file", "taken", "whole.smd"}));
     }
     if (uv_test::exists("/dev/full")) {  // a device that refuses every write: written in place, reported
         EXPECT_EQ(save_rig_to("/dev/full"), std::vector<std::string>{"Error saving SMD file!"});
         EXPECT_FALSE(uv_test::exists("/dev/full.tmp"));
     }
-    {  // the disk fills up half way: the good file stays, the partial one goes
-        const std::string path = dir.file("good.smd");
+    {  // the disk fills up at once, half way or at the last byte: the good file stays, the partial one goes
+        const std::string path = dir.file("good.smd"), fresh = dir.file("fresh.smd");
         write_text(path, "a good file\n");
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 1000;  // the rig's file is about 2 KB
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::vector<std::string> messages = save_rig_to(path);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(messages, std::vector<std::string>{"Error saving SMD file!"});
-        EXPECT_EQ(rigtest::read_file(path), "a good file\n");
-        EXPECT_FALSE(uv_test::exists(path + ".tmp"));
+        const std::vector<std::string> before = folder_names(dir.folder());
+        for (const std::size_t room : {std::size_t(0), std::size_t(1000), text.size() - 1}) {
+            EXPECT_EQ(save_rig_with_room(path, room), std::vector<std::string>{"Error saving SMD file!"}) << room;
+            EXPECT_EQ(rigtest::read_file(path), "a good file\n") << room;
+            EXPECT_FALSE(uv_test::exists(path + ".tmp")) << room;
+            // Where there was no file, none appears.
+            EXPECT_EQ(save_rig_with_room(fresh, room), std::vector<std::string>{"Error saving SMD file!"}) << room;
+            EXPECT_EQ(folder_names(dir.folder()), before) << room;
+        }
         // With room again the same save replaces it.
         EXPECT_TRUE(save_rig_to(path).empty());
-        EXPECT_EQ(rigtest::read_file(path).rfind("version 1\n", 0), 0u);
+        EXPECT_EQ(rigtest::read_file(path), text);
+        EXPECT_EQ(folder_names(dir.folder()), before);
     }
     {  // a temporary name already taken is not touched: the next free one is used
         const std::string path = dir.file("busy.smd");
         write_text(path + ".tmp", "someone else's\n");
+        // A save that fails removes its own partial file, not that one.
+        const std::vector<std::string> before = folder_names(dir.folder());
+        EXPECT_EQ(save_rig_with_room(path, 1000), std::vector<std::string>{"Error saving SMD file!"});
+        EXPECT_EQ(rigtest::read_file(path + ".tmp"), "someone else's\n");
+        EXPECT_EQ(folder_names(dir.folder()), before);
         EXPECT_TRUE(save_rig_to(path).empty());
         EXPECT_EQ(rigtest::read_file(path + ".tmp"), "someone else's\n");
         EXPECT_FALSE(uv_test::exists(path + ".tmp1"));
-        EXPECT_EQ(rigtest::read_file(path).rfind("version 1\n", 0), 0u);
+        EXPECT_EQ(rigtest::read_file(path), text);
+        // Two names taken, and an older file to replace.
+        write_text(path + ".tmp1", "another one's\n");
+        write_text(path, "an older file\n");
+        const std::vector<std::string> both_taken = folder_names(dir.folder());
+        EXPECT_TRUE(save_rig_to(path).empty());
+        EXPECT_EQ(rigtest::read_file(path + ".tmp"), "someone else's\n");
+        EXPECT_EQ(rigtest::read_file(path + ".tmp1"), "another one's\n");
+        EXPECT_EQ(rigtest::read_file(path), text);
+        EXPECT_EQ(folder_names(dir.folder()), both_taken);
     }
 }
 
